NewAnyTLS mixes the client's settings with the body of the callback that connects to the server, and a local variable named a, the adapter, is in scope where that callback is written. Only a comment warns against capturing it, which would leak the adapter. Make the constructor function easier to read and that mistake harder to make, with dialing behaviour and error texts unchanged.

NewAnyTLS fills a ClientConfig, and halfway through it stops to write out how the server is reached. It copies a->dialer_ into a local, explains at some length what the callback may hold, and then defines a lambda that dials "tcp" to addr and wraps a failure as "%s connect error: %w". The rule in that comment matters. The adapter owns client_, the client owns its configuration, and the configuration owns Dial, so a Dial that held the adapter's shared_ptr would keep the adapter alive forever and its destructor would never close the client. Yet the lambda sits in a scope where a is available, and the local dialer exists only so that the capture list can avoid a. Someone who later needs one more adapter value in the callback could easily capture a, and the code would still compile.

I want the callback built in a place where the adapter has no name. A file-local function, ServerDial, takes the dialer and the address by value and returns the std::function that Dial expects. Its body is the present lambda body. NewAnyTLS then has one assignment, c.Dial = ServerDial(a->dialer_, addr), which reads like the settings around it. The remark about interface, routing mark, dialer proxy and IP preference stays at that assignment, because it explains why this particular dialer is chosen. The remark about the cycle moves to the function whose parameters now help to prevent it.

I considered a private member function, but it would have to be declared in the class, and having this at hand would bring back the hazard that I am trying to remove. Capturing a weak_ptr to the adapter would also break the cycle, but it adds a lock and a new failure case to each dial for no gain, since the dialer and the address are all that the callback needs. Moving the whole ClientConfig into a helper is possible too, but the other assignments are plain and carry no such trap. Reading a->dialer_ stays in NewAnyTLS, which is a friend of AnyTLS, so access to that protected member needs no change.

The results stay as they are. Take addr as "srv:443" and a dialer that fails with "connection refused". Today Dial returns an error reading "srv:443 connect error: connection refused" with the dialer's error as its cause, and ServerDial's callback returns the same text and cause. When the dialer succeeds, both return its connection untouched. The parameters are moved into the captures, so the callback still owns its own shared_ptr and its own string and does not depend on locals of NewAnyTLS.

A test should pin down two things. A weak_ptr to an adapter made by NewAnyTLS should expire once the last shared_ptr is dropped, which guards against the cycle directly. A dial through a failing dialer should still carry the address, the "connect error" wording and the original cause; the client probably adds its own prefix around that, so the check should look for the inner text and use Is for the cause.

@@ -56,6 +56,24 @@
   if (client_) client_->Close();
 }
 
+namespace {
+
+// The client's way to reach the server at addr: a TCP connection through dialer. The callback
+// holds the dialer and address by value, not the adapter, which is deliberately not a parameter
+// here. Capturing the adapter would form a cycle, adapter to client to callback and back, and its
+// destructor would never run.
+std::function<Result<net::ConnPtr>(const ContextPtr&)> ServerDial(constant::DialerPtr dialer,
+                                                                  std::string addr) {
+  return [dialer = std::move(dialer),
+          addr = std::move(addr)](const ContextPtr& ctx) -> Result<net::ConnPtr> {
+    auto conn = dialer->DialContext(ctx, "tcp", addr);
+    if (!conn.ok()) return Errorf("%s connect error: %w", addr, conn.error());
+    return conn;
+  };
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AnyTLS>> NewAnyTLS(const AnyTLSOption& option) {
   const std::string addr = option.Address();
   // Both TLS steps come before the adapter is made, so a bad setting returns early with no client
@@ -77,15 +95,7 @@
   c.TLS = *tls;
   // The TLS connections to the server go through the adapter's own dialer (interface, routing
   // mark, dialer proxy, IP preference).
-  constant::DialerPtr dialer = a->dialer_;
-  // The callback holds the dialer and address by value, not the adapter. Capturing the adapter
-  // would form a cycle, adapter to client to callback and back, and its destructor would never
-  // run.
-  c.Dial = [dialer, addr](const ContextPtr& ctx) -> Result<net::ConnPtr> {
-    auto conn = dialer->DialContext(ctx, "tcp", addr);
-    if (!conn.ok()) return Errorf("%s connect error: %w", addr, conn.error());
-    return conn;
-  };
+  c.Dial = ServerDial(a->dialer_, addr);
   // The client serves many dials, so it gets the background context and not that of a single dial,
   // whose end must not affect the others.
   a->client_ = std::make_unique<transport::anytls::Client>(Background(), std::move(c));
